Each real value of the case file is spelled out in two unrelated places: once where the file is read, and again where its report line is shown. Nothing ties the two together, so a value can be added to or moved in one and forgotten in the other. The choice between a circular pipe and a weir is also tested separately in two places.

Please make one description of each real value serve both reading and showing, and decide the inlet kind once. The values read, and the report's rows, labels, units and order, must stay exactly as they are.

The real values of a case pass through two hand-written lists today. `readCaseFields` calls `scanReals` three times, with pointers to four, four and one members of `CaseParameters`. `showRealLines` then names eight of those nine members again, each with a row, a label and a unit. The two lists agree only because somebody kept them in step.

That is a maintenance weakness, not a wrong result. If a real is inserted into a `scanReals` list but not into `showRealLines`, the program compiles and simply never shows it. The present code already has one value in that state on purpose: `diffusivity` is read but has no report line. Nothing in `showRealLines` says so, and a reader cannot distinguish the intended omission from a forgotten one.

The inlet adds a second duplication. `showRealLines` computes `pipe` from `p.inletShape == 0` to choose between the pipe diameter and the weir lines, while `showCase` repeats the same comparison to choose between `kInletPipe` and `kInletWeir`. These two answers must always match, because a report that announces a pipe and then prints a weir height would contradict itself. A small predicate, `isPipe`, gives both places the same answer.

For the reals I want one table, `kRealFields`, with an entry per value in the order of the file. An entry holds a pointer to the member, the number of the file's group it belongs to, the report row, the unit, and one label for each kind of inlet. The reading loop needs the member and the group, and the showing loop needs the rest. A single order is enough, because the nine `realLine` calls of today already follow the order in which the values are read.

Two labels per entry are what make a single list possible. `inletSize` is shown on the same row for both inlets, but as `kPipeDiameter` for a pipe and as `kWeirHeight` for a weir. `weirWidth` has a line only for a weir, and `diffusivity` has none at all. If an empty label means that there is no line for that inlet, all three situations are covered without a special branch. The price is that the six ordinary values repeat their label, which I accept in exchange for a loop with no exceptions.

One alternative is to keep three arrays, one per group, and pass each to a reading and a showing function. It stays closer to the present shape of `scanReals`, but the list of groups would then appear in both callers, so a new group could still be read and not shown. Another is to use the library's `caseFields()` table, which describes the twelve fields. Its names and units serve a different purpose, though: it has neither report rows nor the Japanese labels, so a second table would be needed anyway.

The grouping deserves care. The comment in the header says that a failed conversion ends its group and that the next group starts at the same place. The present template does this by returning from one call while the next call begins afresh. In a single loop I keep a local `stoppedGroup`: when `scanReal` fails, it takes that entry's group number, and later entries of the same group are skipped. An entry of another group tries again, exactly as a new call does today.

In practice, a real that fails leaves its characters unread, so the first real of the next group meets the same text and fails as well. Stopping at the first failure would therefore probably give the same values. I still prefer to keep the rule as documented, since it costs one integer per entry. A rewrite meant to preserve behaviour should not also rely on a detail of the scanner that the present loops do not rely on.

Take a file whose integers are 0, 100 and 5000, followed by the reals 15, 30, x. Under the present lines the first `scanReals` call stores 15 in `initialTemp` and 30 in `inletTemp`, fails on `supplyLimitTemp` and returns before `flowRate`. The next two calls each fail at the x on their first value. Under the new loop the same two values are stored, `stoppedGroup` becomes 2 and `flowRate` is skipped. `tankVolume` and `diffusivity` are then each tried once and fail, so the remaining reals keep the zero they started with.

For showing, take an `inletSize` of 0.2 and a `weirWidth` of 3. With `inletShape` 0, today's code prints 0.2 on row 11 as the pipe diameter and nothing on row 12. The table gives the same, because the pipe label of `weirWidth` is empty. With `inletShape` 1, both versions print 0.2 on row 11 as the weir height and 3 on row 12 as the weir width. `diffusivity` is skipped in both cases, since neither of its labels is set.

The integers stay outside the table. They are converted through `int64_t`, saturated to different widths, and the step count also sets a note when it is too large. On the report side they are mixed with the refusals in `showCase`. Forcing them into the same entry type would add more conditions than it removes, and the duplication that I am addressing is among the reals.

Little else has to change. `readCaseFields`, `showCase` and `loadCase` keep their signatures, and the header's comments remain true. The table uses `std::string_view`, so I include that header directly instead of relying on the report's header for it. The labels, units and rows are already `constexpr`, which allows the table to be `constexpr` too, so it needs no initialisation at run time.

Tests should pin the report's bytes for one pipe case and one weir case, since those two cover every label in the table. A reading test with nine distinct reals would catch a member listed in the wrong position. Another that stops in the middle of the second group should check that the earlier values are kept and the later ones stay zero. All of these describe behaviour that holds today, so they can be written first and must pass on both sides of the rewrite.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/texts.h"
 #include "case/derived_parameters.h"
@@ -15,6 +16,42 @@
 
 namespace text = app::text;
 namespace row = app::row;
+
+// A real value of the case file: where it is kept, and its line in the report.
+// An empty label means that the report has no line for it with that inlet.
+struct RealField {
+  float CaseParameters::*value;
+  int group;  // of the file, from 1; a failed conversion ends its group
+  int reportRow = 0;
+  std::string_view unit{};
+  std::string_view pipeLabel{};
+  std::string_view weirLabel{};
+};
+
+// Every real value, in the order of the file, which is also the order of the
+// report's lines. Group 1 holds the integers.
+constexpr RealField kRealFields[] = {
+    {&CaseParameters::initialTemp, 2, row::kInitialTemp, text::kCelsius,
+     text::kInitialTemp, text::kInitialTemp},
+    {&CaseParameters::inletTemp, 2, row::kInletTemp, text::kCelsius,
+     text::kInletTemp, text::kInletTemp},
+    {&CaseParameters::supplyLimitTemp, 2, row::kSupplyLimitTemp, text::kCelsius,
+     text::kSupplyLimitTemp, text::kSupplyLimitTemp},
+    {&CaseParameters::flowRate, 2, row::kFlowRate, text::kCubicMetresPerHour,
+     text::kFlowRate, text::kFlowRate},
+    {&CaseParameters::tankVolume, 3, row::kTankVolume, text::kCubicMetres,
+     text::kTankVolume, text::kTankVolume},
+    {&CaseParameters::waterDepth, 3, row::kWaterDepth, text::kMetres,
+     text::kWaterDepth, text::kWaterDepth},
+    {&CaseParameters::inletSize, 3, row::kInletSize, text::kMetres,
+     text::kPipeDiameter, text::kWeirHeight},
+    {&CaseParameters::weirWidth, 3, row::kWeirWidth, text::kMetres,
+     {}, text::kWeirWidth},
+    {&CaseParameters::diffusivity, 4},  // read but not shown
+};
+
+// True for a circular pipe, false for a weir or slot.
+bool isPipe(const CaseParameters& p) { return p.inletShape == 0; }
 
 // A number too large for a 16-bit field saturates: it never wraps into a
 // different value that the program would accept (70000 divisions must stay
@@ -31,26 +68,22 @@
   return n;
 }
 
-template <size_t N>
-void scanReals(CharSource& in, float* const (&fields)[N]) {
-  for (float* field : fields) {
-    if (!scanReal(in, *field)) return;
+// Reads the groups of reals; the values after a failed conversion in the same
+// group are left as they are.
+void scanReals(CharSource& in, CaseParameters& p) {
+  int stoppedGroup = 0;
+  for (const RealField& field : kRealFields) {
+    if (field.group == stoppedGroup) continue;
+    if (!scanReal(in, p.*field.value)) stoppedGroup = field.group;
   }
 }
 
 void showRealLines(app::Report& report, const CaseParameters& p) {
-  const bool pipe = p.inletShape == 0;
-  report.realLine(row::kInitialTemp, text::kInitialTemp, p.initialTemp, text::kCelsius);
-  report.realLine(row::kInletTemp, text::kInletTemp, p.inletTemp, text::kCelsius);
-  report.realLine(row::kSupplyLimitTemp, text::kSupplyLimitTemp, p.supplyLimitTemp, text::kCelsius);
-  report.realLine(row::kFlowRate, text::kFlowRate, p.flowRate, text::kCubicMetresPerHour);
-  report.realLine(row::kTankVolume, text::kTankVolume, p.tankVolume, text::kCubicMetres);
-  report.realLine(row::kWaterDepth, text::kWaterDepth, p.waterDepth, text::kMetres);
-  if (pipe) {
-    report.realLine(row::kInletSize, text::kPipeDiameter, p.inletSize, text::kMetres);
-  } else {
-    report.realLine(row::kInletSize, text::kWeirHeight, p.inletSize, text::kMetres);
-    report.realLine(row::kWeirWidth, text::kWeirWidth, p.weirWidth, text::kMetres);
+  const bool pipe = isPipe(p);
+  for (const RealField& field : kRealFields) {
+    const std::string_view label = pipe ? field.pipeLabel : field.weirLabel;
+    if (label.empty()) continue;
+    report.realLine(field.reportRow, label, p.*field.value, field.unit);
   }
 }
 
@@ -66,9 +99,7 @@
     notes.stepCountTooLarge = integers[2] > INT32_MAX;
     p.stepCount = static_cast<int32_t>(std::clamp<int64_t>(integers[2], INT32_MIN, INT32_MAX));
   }
-  scanReals(in, {&p.initialTemp, &p.inletTemp, &p.supplyLimitTemp, &p.flowRate});
-  scanReals(in, {&p.tankVolume, &p.waterDepth, &p.inletSize, &p.weirWidth});
-  scanReals(in, {&p.diffusivity});
+  scanReals(in, p);
   return notes;
 }
 
@@ -96,7 +127,7 @@
 
 std::optional<int> showCase(app::Report& report, const CaseParameters& p,
                             const CaseReadNotes& notes) {
-  report.line(row::kInletShape, p.inletShape == 0 ? text::kInletPipe : text::kInletWeir);
+  report.line(row::kInletShape, isPipe(p) ? text::kInletPipe : text::kInletWeir);
   report.integerLine(row::kNodeCount, text::kNodeCount, p.nodeCount);
   if (p.nodeCount > kMaxNodeCount) {
     report.line(row::kStepCount, text::kNodeCountOverLimit);
